On the level page the highlight moves only one item per key press, although the page lists 32 levels. A player who has reached the later levels has to press Down many times to get to one in the middle. Left and Right do nothing in the menus today. Please let them move the highlight several levels at once on the level page. They must never land on a level the player has not reached, and they should do something sensible from the back item. On the other pages both keys should stay ignored.

The menu's key switch ends with the `KTKey::Down` case followed by a default that ignores everything else, so Left and Right have no effect on any page. On most pages that is fine, because a handful of items is quickly walked with Up and Down. The level page is different: `YNMenuPage::LevelCount` is 32, and a back item follows the levels. The comment in `down` describes the movement there as going from 2 to 3, which is one level per press. With `highestLevel` at 31, getting from item 0 to item 20 takes twenty presses of Down. The wrap through the back item helps only near the top end.

The key symbols already include `KTKey::Left` and `KTKey::Right`, and the menus leave them free, so they are the natural keys for a larger step. I considered letting the player type a level number with the digit keys. That would need a rule for two-digit input, and some state between key presses to hold the first digit. A fixed jump needs neither. I settle on eight levels per press, which divides 32 evenly and leaves at most a few single steps to finish. How the level page's image arranges its levels still has to be checked, because a different row length might make another number look more natural; the constant `LevelJump` keeps that a one-line decision.

The jump must respect the same limit as the single step. Both `up` and `down` compute it with the same `std::clamp` of `scene->highestLevel` to 0 through `LevelCount - 1`. A third copy of that expression would be one more chance for the rules to drift apart, so I move it into a file-local helper, `highestLevelItem`, and use it in all three places. The value that `up` and `down` receive is the same as before, so their behaviour does not change.

At the ends, I clamp the jump to the range from the first level to the highest reached one rather than wrapping. Wrapping suits a single step, where passing the back item is the expected route, but a jump of eight that wraps would be hard to predict. With clamping, repeated presses of Right settle on the highest reached level, and repeated presses of Left settle on level 0. If the selection is somehow above the highest reached level, the clamp also brings it back to a reachable one.

The back item needs its own rule, because it is item 32 and is not a level. Clamping from it would make Right land on the highest level, which is a step backwards. `up` already goes from the back item to the highest level and `down` goes from it to the first, so Left and Right follow the same pattern: Left reaches the highest level and Right reaches level 0.

With `highestLevel` at 31 and item 0 selected, pressing Right does nothing today. With the new case, successive presses give items 8, 16, 24 and 31, and item 20 is reached with two presses of Right and four of Down. With `highestLevel` at 5 and item 2 selected, Right gives 5, since 10 is clamped, and Left gives 0, since -6 is clamped.

The class header is not touched, so the new logic consists of free functions in the unnamed namespace. The key case passes their result to the existing `select`, which records the item and copies its highlight corners. I read the limit from the member `scene`, as `up` and `down` do, so all the movement keys use the same scene. The comment at the top of the file lists the keys that the menus handle, so it has to mention Left and Right too.

Tests should pin down a plain jump, both clamped ends, and both directions from the back item, with `highestLevel` at a small value and at 31. They should also check that the scene's highlighted item follows the page's selection, and that Left and Right on another page, such as the main page, leave the selection where it is. A negative `highestLevel` is worth one case as well: the limit becomes 0, so Right from level 0 stays there.

@@ -1,6 +1,7 @@
 /*
  * Turns menu keys into navigation and actions on the scene. onMenuKey sends Return, Escape, Up and
- * Down for a page to activate, escape, up and down. up and down pick an item, and select copies
+ * Down for a page to activate, escape, up and down. Left and Right jump several levels at once on
+ * the level page and are ignored elsewhere. up and down pick an item, and select copies
  * its highlight corners into the scene, where KTStatusLayout draws them. activate acts according
  * to the page id. It plays levels, sets the difficulty, applies volume presets or resumes and
  * restarts; otherwise it follows the item's target page. currentPage names the page whose keys are
@@ -28,6 +29,28 @@
 void (*const EffectsPresets[YNMenuPage::VolumeLevelCount])() = {
     setVolumePresetLowEffects, setVolumePresetMediumEffects, setVolumePresetHighEffects};
 
+// How many levels one press of Left or Right moves across on the level page.
+const int LevelJump = 8;
+
+// The last level item that can be chosen, which is the highest level reached so far.
+int highestLevelItem(const KTLevelScene& scene)
+{
+    return std::clamp(scene.highestLevel, 0, YNMenuPage::LevelCount - 1);
+}
+
+// The item of the level page that a jump from `item` picks. direction is -1 for Left and 1 for
+// Right, and highest is the last level item that can be chosen.
+int levelItemAfterJump(int item, int direction, int highest)
+{
+    // From the back item, Left and Right reach the same levels as Up and Down.
+    if (item == YNMenuPage::LevelBackItem) {
+        return direction < 0 ? highest : YNMenuPage::FirstLevelItem;
+    }
+    // A jump stops at the first and the highest level instead of wrapping around.
+    // With highest 5, Right goes from 2 to 5 and Left from 2 to 0.
+    return std::clamp(item + direction * LevelJump, YNMenuPage::FirstLevelItem, highest);
+}
+
 } // namespace
 
 YNMenuInput::YNMenuInput(KTLevelScene* owner, YNMenuPage* page)
@@ -66,6 +89,14 @@
         break;
     case KTKey::Down:
         down(*page);
+        break;
+    case KTKey::Left:
+    case KTKey::Right:
+        // Only the level page is long enough to need jumps.
+        if (page->id == YNMenuPage::LevelPage) {
+            const int direction = key == KTKey::Left ? -1 : 1;
+            select(*page, levelItemAfterJump(page->selected, direction, highestLevelItem(*scene)));
+        }
         break;
     // Every other key is ignored in the menus.
     default:
@@ -95,7 +126,7 @@
     int item = page.selected;
     if (page.id == YNMenuPage::LevelPage) {
         // Only the levels reached so far and the back item can be chosen.
-        const int highest = std::clamp(scene->highestLevel, 0, YNMenuPage::LevelCount - 1);
+        const int highest = highestLevelItem(*scene);
         if (item == YNMenuPage::LevelBackItem) {
             item = highest;
         } else if (item == YNMenuPage::FirstLevelItem) {
@@ -115,7 +146,7 @@
     int item = page.selected;
     if (page.id == YNMenuPage::LevelPage) {
         // With highest 5, Down goes from back to 0, from 5 (or above) to back and from 2 to 3.
-        const int highest = std::clamp(scene->highestLevel, 0, YNMenuPage::LevelCount - 1);
+        const int highest = highestLevelItem(*scene);
         if (item == YNMenuPage::LevelBackItem) {
             item = YNMenuPage::FirstLevelItem;
         } else if (item >= highest) {
